Make undoing an update install do as much as it can. At present, the first file that cannot be put back or removed ends the roll-back, so older files whose saved copies are intact stay replaced and the tree mixes two versions. A saved copy that cannot be examined is also treated as if there were none, and the roll-back reports success. We want the remaining steps undone and synced despite a failure, and an unreadable copy reported as a failure. With several failures, the error should give their number and name the first few; a single failure should read as it does now.

The roll-back walks the steps of an install in reverse and undoes each one. A replaced file gets its kept copy renamed back over it, an added file is unlinked, and a created folder is removed once it is empty. The comment above `roll_back` says that every step is looked at, but that only holds while nothing fails. The failed `rename`, `unlink` and `rmdir` branches all return from the function at once, so the steps that come earlier in the list are never reached.

Take three steps under the prefix `/opt/app`: replace `share/applications/app.desktop`, add `share/icons/app.svg`, then replace the program. Suppose all three landed and `share/icons` has since become read-only for this user. The present loop puts the program back, then fails to unlink `app.svg` and returns "cannot remove /opt/app/share/icons/app.svg" with "Permission denied" as the cause. The old program now sits beside the new `app.desktop`, although the kept copy of `app.desktop` is intact and its own folder is writable.

That mixture is the worst outcome for a roll-back, because a program and its data files are meant to match. Nothing about `app.svg` justifies leaving `app.desktop` alone. With the new loop, the failure to remove `app.svg` is recorded, the loop goes on to `app.desktop` and renames its copy back. The error is still the same single sentence about `app.svg`, but now that file is the only thing left wrong.

The second weakness is quieter. For a replaced file, `roll_back` leaves the step whenever `lstat_ok` fails on the kept copy, whatever `errno` says. `ENOENT` is the harmless case: the copy was never linked, or it has already gone back. With `EIO` or `EACCES`, however, a copy may well exist and simply cannot be examined. The present code then skips the step, and if nothing else fails, `undo` returns success. The comment above `undo` leaves the staging folder for the caller to discard, so a false success probably costs the user the only old copy.

The added-file case has a similar hole. `is_absent` is true only for `ENOENT`, so a staged path that fails with `EIO` counts as present, and the step is treated as one that never moved its file. The new file then stays in the tree without a word. I want both cases to separate three answers: the path is there, the path is not there, and the question could not be answered. The third becomes a failure reading "cannot look at" followed by the path, with the system's wording as its cause.

Going on past a failure is safe because the steps depend on one another in only one way. A folder the install made comes before the files inside it, so in reverse order the files go first. If such a file cannot be removed, the later `rmdir` of its folder fails with `ENOTEMPTY` or `EEXIST`, which the code already tolerates. One real failure therefore does not produce a string of misleading ones for the folders above it.

Trying again later also stays sound. A replaced file that was put back has no kept copy any more, so the lookup gives `ENOENT` and the step is passed over. An added file that is already gone makes `unlink` fail with `ENOENT`, which is accepted, and the same holds for `rmdir`. A second attempt therefore has only the failed steps left to do, and I need no new record of which steps were undone.

The failures need somewhere to go. I considered keeping only the first error and carrying on, which is the smallest change, but it would hide the other paths that someone has to fix by hand. Nesting the errors as causes is wrong as well, because `chain()` joins causes with colons, and these failures sit side by side instead of causing one another. A small collector, `UndoFailures`, fits better: it holds the errors and turns them into one `Status` at the end.

One failure comes out of the collector unchanged, so the usual error text stays as it is. For several, the message gives the number and the cause joins the individual chains with semicolons. On a file system that has gone read-only every rename fails, and a package can hold many files, so I cap the names at three. Five failures would read "the roll-back failed in 5 places", then the first three in the order they were met, then "; and 2 more".

`undo` has the same habit of stopping early at the next level. It skips the syncs altogether if `roll_back` fails, and `sync_folders` stops at the first folder that cannot be synced. The tree may stay in its partly restored state until someone removes the obstacle, so the files that did go back deserve to be on disk. `undo` should therefore sync the changed folders in every case and put any sync failure into the same collector.

I do not want to make `sync_folders` itself carry on. It is also what a forward install relies on before it goes further, and there stopping at the first failure is right. Instead I move the treatment of one folder into `sync_if_folder`, which skips anything that is no longer a folder, syncs it and notifies the observer. `sync_folders` keeps its early return around that helper, while `undo` loops over the folders and collects. An observer will notice one difference: `folder_synced` can now fire during an undo after something in it has already failed.

`roll_back` then has no result of its own and becomes a `void` function that fills the collector passed to it. `program_replaced` is still set only after a successful rename of the program file, which matters more now that a failed rename no longer leaves the function. `undo` keeps its signature and still returns a failed `Status` if anything went wrong, so the code that calls it can go on using that to decide whether the staging folder must stay. Its comment should say so, because that folder holds what a later attempt needs.

The `errno` handling needs a little care. `os_error` reads `errno` when it is called, so each failure has to be built directly after the call that failed. In the added-file case the check against `ENOENT` follows the `lstat_ok` call immediately, and `unlink` runs only in the other branch, so neither value can be mistaken for the other.

A test should cut an install short after several files have moved and put a folder in place of one added file, so that its `unlink` fails. The repair must return an error naming that path, while every replaced file holds its old bytes again. Once the folder is removed, a second repair must succeed and leave the original tree. A further case with two blocked paths should check that the error gives the number 2 and names both, and a case with more than three should check the count of the unnamed rest.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t MAX_UNPACKED_BYTES = 1ull << 30;
 constexpr std::string_view STAGING_PREFIX = ".birch_run-update-";
 constexpr std::string_view DESKTOP_ENTRY_DIR = "share/applications";
+// On a file system gone read-only a roll-back fails at every file; its error names this many.
+constexpr std::size_t MAX_NAMED_FAILURES = 3;
 
 class StagingDir {
 public:
@@ -46,6 +48,31 @@
 private:
     fs::path path_;
     bool kept_ = false;
+};
+
+// What went wrong in a roll-back, which goes on past a failure. A single failure is answered as
+// it is; of several, the error gives the number and names the first few.
+class UndoFailures {
+public:
+    void add(Error err) { errors_.push_back(std::move(err)); }
+    void add_if_failed(Status st) {
+        if (!st) add(std::move(st).error());
+    }
+    Status status() const {
+        if (errors_.empty()) return {};
+        if (errors_.size() == 1) return errors_.front();
+        const std::size_t named = std::min(errors_.size(), MAX_NAMED_FAILURES);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += errors_[i].chain();
+        }
+        if (errors_.size() > named) text += "; and " + std::to_string(errors_.size() - named) + " more";
+        return Error("the roll-back failed in " + std::to_string(errors_.size()) + " places", std::move(text));
+    }
+
+private:
+    std::vector<Error> errors_;
 };
 
 // Held by an install from before it makes its staging folder until that folder is gone, and taken
@@ -300,14 +327,20 @@
     return folders;
 }
 
-// Syncs those of the folders that are folders still: a roll-back removes the ones the install
-// made, and a failed install may have met a file where its package has a folder.
+// Syncs the folder if it is a folder still: a roll-back removes the ones the install made, and a
+// failed install may have met a file where its package has a folder.
+Status sync_if_folder(const fs::path& folder, const InstallObserver& observer) {
+    struct stat st {};
+    if (!lstat_ok(folder, st) || !S_ISDIR(st.st_mode)) return {};
+    if (auto synced = sync_folder(folder); !synced) return synced;
+    if (observer.folder_synced) observer.folder_synced(folder);
+    return {};
+}
+
+// Syncs those of the folders that are folders still, up to the first that fails.
 Status sync_folders(const std::set<fs::path>& folders, const InstallObserver& observer) {
     for (const auto& folder : folders) {
-        struct stat st {};
-        if (!lstat_ok(folder, st) || !S_ISDIR(st.st_mode)) continue;
-        if (auto st = sync_folder(folder); !st) return st;
-        if (observer.folder_synced) observer.folder_synced(folder);
+        if (auto st = sync_if_folder(folder, observer); !st) return st;
     }
     return {};
 }
@@ -331,36 +364,50 @@
 // Puts back what the journal's steps may have changed, last step first. Every step is looked at,
 // so it does not matter how far the install got: a kept old copy goes back over its file, an
 // added file that has left the staging folder is removed, and so is a folder the install made
-// once it is empty again. Says whether the program file was put back.
-Status roll_back(const fs::path& staging, const fs::path& prefix, const std::vector<Step>& steps,
-                 bool& program_replaced) {
+// once it is empty again. A step that cannot be undone is added to `failures` and the others are
+// undone all the same: each file put back brings the tree nearer to the old version. Says whether
+// the program file was put back.
+void roll_back(const fs::path& staging, const fs::path& prefix, const std::vector<Step>& steps,
+               bool& program_replaced, UndoFailures& failures) {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const fs::path target = prefix / it->rel;
         struct stat kept_st {}, now {};
         switch (it->kind) {
             case StepKind::replace: {
                 const fs::path kept = staging / KEPT / it->rel;
-                if (!lstat_ok(kept, kept_st)) break;
+                if (!lstat_ok(kept, kept_st)) {
+                    // Absent, it was never linked or is back already; otherwise there may be one.
+                    if (errno != ENOENT) failures.add(os_error("cannot look at " + kept.string()));
+                    break;
+                }
                 // Not moved yet: the kept copy is still the file in the tree.
                 if (lstat_ok(target, now) && same_file(now, kept_st)) break;
-                if (rename(kept.c_str(), target.c_str()) != 0) return os_error("cannot put back " + target.string());
-                if (it->rel == program_path()) program_replaced = true;
+                if (rename(kept.c_str(), target.c_str()) != 0) {
+                    failures.add(os_error("cannot put back " + target.string()));
+                } else if (it->rel == program_path()) {
+                    program_replaced = true;
+                }
                 break;
             }
-            case StepKind::add:
-                if (is_absent(staging / STAGED / it->rel) && unlink(target.c_str()) != 0 && errno != ENOENT) {
-                    return os_error("cannot remove " + target.string());
+            case StepKind::add: {
+                const fs::path staged = staging / STAGED / it->rel;
+                // Not moved yet: the file is still in the staging folder.
+                if (lstat_ok(staged, now)) break;
+                if (errno != ENOENT) {
+                    failures.add(os_error("cannot look at " + staged.string()));
+                } else if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+                    failures.add(os_error("cannot remove " + target.string()));
                 }
                 break;
+            }
             case StepKind::folder:
                 // Anything else put there since stays, and so does its folder.
                 if (rmdir(target.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
-                    return os_error("cannot remove " + target.string());
+                    failures.add(os_error("cannot remove " + target.string()));
                 }
                 break;
         }
     }
-    return {};
 }
 
 // Removes the staging folder with the kept old copies, once nothing relies on them. The journal
@@ -379,11 +426,17 @@
     return {};
 }
 
-// Undoes the steps and makes that durable; the staging folder stays for the caller to discard.
+// Undoes the steps as far as possible and makes that durable, then answers what failed. The
+// staging folder stays for the caller to discard, which it must not do after a failure: the
+// journal and the old copies left there are what a later attempt needs.
 Status undo(const fs::path& staging, const fs::path& prefix, const std::vector<Step>& steps,
             const InstallObserver& observer, bool& program_replaced) {
-    if (auto st = roll_back(staging, prefix, steps, program_replaced); !st) return st;
-    return sync_folders(folders_changed(staging, prefix, steps), observer);
+    UndoFailures failures;
+    roll_back(staging, prefix, steps, program_replaced, failures);
+    for (const auto& folder : folders_changed(staging, prefix, steps)) {
+        failures.add_if_failed(sync_if_folder(folder, observer));
+    }
+    return failures.status();
 }
 
 // Records that every step landed, once the folders they changed are on disk.
